Several card sprite tests can pass although the behaviour they describe does not happen. The helper that runs a card to rest gives up quietly on a card that never settles. The delay test does not check that the card stays put while it waits. The turn test looks only at the first and last frames, and it leaves the sprites of a destroyed card in a shared group. The marking test does not check the first marking, nor that the face shows before it is hidden. The flight list test checks one entry. Make these tests fail when such behaviour breaks.

The common weakness in these tests is that the comments describe more than the checks verify. Each affected test states a sequence of events, but then looks at a point where several different sequences give the same values. I want each of these comments backed by an expectation, without loosening any expectation that is there now. The card sprite itself does not change, so everything I add has to hold for its present behaviour.

Run is the first problem. Its loop ends either when the card is at REST and not turning, or when frames reaches limit, and it returns frames in both cases without saying which one happened. If a card stays in LIFTING forever, Run performs 500 updates, returns 500, and a caller that ignores the result carries on as if the card had settled. A later check may catch that, but it then reports a wrong position rather than the real cause.

I move the settled condition into a small static function, IsSettled, and let Run expect it after the loop. For the card stuck in LIFTING, Run still returns 500, but the test now fails with the motion, the turning flag and the number of frames in the message. I test the state rather than compare frames with limit, because a card that settles exactly on the last permitted frame has done nothing wrong. I use EXPECT_TRUE and not ASSERT_TRUE because Run returns an int, and the fatal assertions of GoogleTest only work in functions that return void.

The delay test has the clearest gap. It calls SetDelay(2), updates twice, and checks that the motion is LIFTING and the delay is 0. The comment says the card has not moved, but no expectation covers that. Suppose the second frame both used up the delay and started the lift. The motion would still be LIFTING, the delay would be 0, and after the third frame posY would differ from 0, so every present check would pass although the card left one frame early.

In the new lines each of the two waiting frames is checked separately. After the first, GetDelay must be 1, and after the second it must be 0. In both, GetX and the face's posX and posY must still be 0. The early lift from the example now fails on posY in the second frame. I keep the card at the origin, because there a picture that has not moved has position 0 in both directions.

The third frame only had to make posY differ from 0. The fixture lifts a card up and to the left, so I expect both posX and posY to be below 0, while GetX is still 0 because the card itself has not started to glide. I do not write down the exact halfway position. It would depend on how the sprite rounds a negative fraction to whole pixels, and this test is about waiting.

A delay should also add exactly its own frames to a flight and change nothing else. To pin this down I fly a second card, prompt, over the same route without a delay and keep the count from Run. The delayed card's third frame plus whatever Run still needs must equal that count. Comparing the two cards is better than a fixed number, since the number would have to be worked out again whenever the glide settings change. The final GetX of 200 confirms that the delayed flight arrives.

The turn test checks the width after the first frame, 56 when fast and 156 when slow, and then hands the rest to Run and checks only the frame count and the final state. The comment explains the count with the widths 256, 56, 0, 200, 256. A fast turn that went 56, 200, 0, 256 would take the same 4 frames and end in the same state, so it would pass. I therefore step through the remaining frames in the test and require that the card never narrows again once it has started to widen.

While the card widens, the face must be visible and the back must not, because the side has to change at the thin point and not at the end. I considered listing every expected width, but the comment only says that stopping at 0 fits the count, so the order of narrowing and widening is the safer thing to require. The count now includes the first frame, so 3 and 5 become 4 and 6, which are the totals the comment already names. The loop has its own bound of 20 frames, and a card that never finishes fails on the count.

The same test also has a lifetime fault. It builds one card per value of fast inside the loop, and both go into the fixture's group. The group stores bare pointers to its members, so during the second round it still holds pointers to the sprites of the first card, which has been destroyed. This is probably harmless today, since the group is not attached to a screen or sorted here, but it would become a use of freed objects as soon as the test did either. A group declared inside the loop, before the card, outlives that card and disappears with it. The SCOPED_TRACE line tells which of the two turns failed.

The marking test calls Mark(1) twice before it looks at the face. If each call added 20 instead of 40, the first would give a scale of 276 and the second 296, and the test would accept it. Checking scale 296, face depth 20 and back depth 60 after each call rejects that case at the first marking, and the second pass still shows that marking twice counts once. Before Hide I also expect the face to be visible, because otherwise the final check would pass for a card that was never shown.

The flight list test removes two entries from index 1, and its comment says that cards 0, 3 and 4 are left. The checks cover only the count and the entry at index 1. A removal that left 1, 3, 4 would pass both. A helper, CardsOf, collects the card numbers in list order, and comparing the result with {0, 3, 4} covers the count, the order and every entry at once. That is why the separate count and index checks can give way to it. After the oversized removal the list must be {0, 3}.

Two boundary cases belong next to it. The list holds two entries at that point, so RemoveRange(2, 1) starts just behind the last one. RemoveRange returns at once when the first index is not below the count, so the list must stay {0, 3}. After that, RemoveRange(0, 2) takes exactly what is left, and the count must be 0. Together with the run in the middle and the run cut short at the end, these cases cover a removal at each end of the list. The only new include is vector, for the comparison.

@@ -8,6 +8,8 @@
 #include "bonus/game/cardsprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bonus/engine/spritegroup.h"
 #include "bonus/game/cardsprites.h"
@@ -30,15 +32,20 @@
     settings.cardsScale = 256;
     settings.bonusScale = 128;
   }
-  // Runs frames until the card rests (at most limit), counting them.
+  // Turning is tested apart from motion because a card can turn while it rests.
+  static bool IsSettled(const CCardSprite& card) {
+    return card.GetMotion() == CCardSprite::REST && !card.IsTurning();
+  }
+  // Runs frames until the card rests, counting them. The limit ends the loop for a card that never
+  // settles, and the test fails then.
   int Run(CCardSprite& card, int limit = 500) {
     int frames = 0;
-    // Turning is tested apart from motion because a card can turn while it rests. The limit ends
-    // the loop for a card that never settles.
-    while ((card.GetMotion() != CCardSprite::REST || card.IsTurning()) && frames < limit) {
+    while (!IsSettled(card) && frames < limit) {
       card.Update(1.0f);
       ++frames;
     }
+    EXPECT_TRUE(IsSettled(card)) << "motion " << card.GetMotion() << ", turning " << card.IsTurning()
+                                 << " after " << frames << " frames";
     return frames;
   }
 
@@ -86,23 +93,42 @@
 }
 
 TEST_F(SelvoCardSprite, WaitsOutItsDelay) {
+  // The same flight without a delay tells how many frames the flight itself takes.
+  CCardSprite prompt(settings, sprites, &group, 256, 0);
+  prompt.FlyTo(0, 0, -10000, 0, 1);
+  prompt.FlyTo(200, 0, 0, 0, 0);
+  const int flightFrames = Run(prompt);
+
   CCardSprite card(settings, sprites, &group, 256, 0);
   card.FlyTo(0, 0, -10000, 0, 1);
   card.FlyTo(200, 0, 0, 0, 0);
   card.SetDelay(2);
-  card.Update(1.0f);
-  card.Update(1.0f);
-  // The two frames only use up the delay: the card counts as lifting but has not moved. The third
-  // frame lifts it.
-  EXPECT_EQ(card.GetMotion(), CCardSprite::LIFTING);
-  EXPECT_EQ(card.GetDelay(), 0);
-  card.Update(1.0f);
-  EXPECT_NE(card.GetFace().posY, 0);
+  // The two frames only use up the delay: the card counts as lifting but has not moved.
+  for (int left : {1, 0}) {
+    card.Update(1.0f);
+    EXPECT_EQ(card.GetMotion(), CCardSprite::LIFTING);
+    EXPECT_EQ(card.GetDelay(), left);
+    EXPECT_FLOAT_EQ(card.GetX(), 0);
+    EXPECT_EQ(card.GetFace().posX, 0);
+    EXPECT_EQ(card.GetFace().posY, 0);
+  }
+  // The third frame lifts the picture up and to the left; the card itself does not glide yet.
+  card.Update(1.0f);
+  EXPECT_FLOAT_EQ(card.GetX(), 0);
+  EXPECT_LT(card.GetFace().posX, 0);
+  EXPECT_LT(card.GetFace().posY, 0);
+  // Counted from that frame, the flight is as long as the one without a delay.
+  EXPECT_EQ(1 + Run(card), flightFrames);
+  EXPECT_FLOAT_EQ(card.GetX(), 200);
 }
 
 TEST_F(SelvoCardSprite, TurnsOverByNarrowingAndWidening) {
   for (int fast : {0, 1}) {
-    CCardSprite card(settings, sprites, &group, 256, 3);
+    SCOPED_TRACE(fast ? "fast turn" : "slow turn");
+    // A group keeps bare pointers to the sprites of its cards. Each card of this loop gets a group
+    // of its own, so that none is left holding the sprites of a destroyed card.
+    CSpriteGroup turnGroup;
+    CCardSprite card(settings, sprites, &turnGroup, 256, 3);
     card.SetFaceUp(1);  // hidden: only chooses the side
     EXPECT_FALSE(card.IsTurning());
     card.SetFaceUpAndShadow(0, 1);
@@ -113,10 +139,27 @@
     card.Update(1.0f);
     EXPECT_EQ(card.GetTurnWidth(), fast ? 56 : 156);
     EXPECT_FALSE(card.GetFace().visible);
-    const int frames = Run(card);
-    // With the frame above, a fast turn takes 4 frames and a slow one 6. This fits a width that
-    // stops at 0 before it widens: 256, 56, 0, 200, 256 when fast, and steps of 100 when slow.
-    EXPECT_EQ(frames, fast ? 3 : 5);
+    // Once the card has begun to widen it never narrows again, and it widens with its face shown.
+    int frames = 1;  // the frame above
+    int width = card.GetTurnWidth();
+    bool widening = false;
+    while (!IsSettled(card) && frames < 20) {
+      card.Update(1.0f);
+      ++frames;
+      const int lastWidth = width;
+      width = card.GetTurnWidth();
+      if (width > lastWidth) {
+        widening = true;
+        EXPECT_TRUE(card.GetFace().visible);
+        EXPECT_FALSE(card.GetBack().visible);
+      } else {
+        EXPECT_FALSE(widening) << "from " << lastWidth << " to " << width;
+      }
+    }
+    EXPECT_TRUE(widening);
+    // A fast turn takes 4 frames and a slow one 6. This fits a width that stops at 0 before it
+    // widens: 256, 56, 0, 200, 256 when fast, and steps of 100 when slow.
+    EXPECT_EQ(frames, fast ? 4 : 6);
     EXPECT_TRUE(card.GetFace().visible);
     EXPECT_FALSE(card.GetBack().visible);
     EXPECT_EQ(card.GetTurnWidth(), 256);
@@ -155,18 +198,29 @@
   CCardSprite card(settings, sprites, &group, 256, 9);
   card.SetFaceUpAndShadow(1, 1);
   card.FlyTo(10, 10, 60, 0, 1);
-  card.Mark(1);
-  // Marking twice counts once: the face grows by 40 and comes forward by 40 a single time, and one
-  // Mark(0) takes it back.
-  card.Mark(1);
-  EXPECT_EQ(card.GetFace().scale, 296);
-  EXPECT_EQ(card.GetFace().depth, 20);
-  EXPECT_EQ(card.GetBack().depth, 60);
+  // Marking twice counts once: the first marking makes the face grow by 40 and come forward by 40,
+  // the second changes nothing, and one Mark(0) takes it back.
+  for (int marking : {1, 2}) {
+    SCOPED_TRACE(marking);
+    card.Mark(1);
+    EXPECT_EQ(card.GetFace().scale, 296);
+    EXPECT_EQ(card.GetFace().depth, 20);
+    EXPECT_EQ(card.GetBack().depth, 60);
+  }
   card.Mark(0);
   EXPECT_EQ(card.GetFace().scale, 256);
   EXPECT_EQ(card.GetFace().depth, 60);
+  // The face shows until the card is hidden.
+  EXPECT_TRUE(card.GetFace().visible);
   card.Hide();
   EXPECT_FALSE(card.GetFace().visible || card.GetBack().visible || card.GetShadow().visible);
+}
+
+// The card numbers of the flights, in list order.
+std::vector<int32_t> CardsOf(const CCardFlightList& flights) {
+  std::vector<int32_t> cards;
+  for (int32_t i = 0; i < flights.GetCount(); ++i) cards.push_back(flights[i].card);
+  return cards;
 }
 
 TEST(SelvoCardFlight, ListRemovesRunsAndCutsAtItsEnd) {
@@ -181,13 +235,17 @@
   EXPECT_EQ(CCardFlight().card, -1);
   // Removes two entries from index 1, which leaves cards 0, 3 and 4.
   flights.RemoveRange(1, 2);
-  ASSERT_EQ(flights.GetCount(), 3);
-  EXPECT_EQ(flights[1].card, 3);
+  EXPECT_EQ(CardsOf(flights), (std::vector<int32_t>{0, 3, 4}));
   // Ten are asked for but only one entry is left from index 2, so the removal stops at the end of
   // the list.
   flights.RemoveRange(2, 10);
-  ASSERT_EQ(flights.GetCount(), 2);
-  EXPECT_EQ(flights[1].card, 3);
+  EXPECT_EQ(CardsOf(flights), (std::vector<int32_t>{0, 3}));
+  // A run that starts just behind the last entry removes nothing.
+  flights.RemoveRange(2, 1);
+  EXPECT_EQ(CardsOf(flights), (std::vector<int32_t>{0, 3}));
+  // A run over the whole list empties it.
+  flights.RemoveRange(0, 2);
+  EXPECT_EQ(flights.GetCount(), 0);
 }
 
 }  // namespace
